A failure in the operation model test is hard to trace. When a world differs from the expected one, the check compares whole maps of file contents and does not say which files are missing, unexpected or changed. If a game folder's list of add-ons cannot be read, it counts as an empty list and the reason is lost. An install that never gets its add-on listed goes unremarked at that point. Failures should name the differing files, give the reason for an unreadable list, and show what the install run said. No existing check may become weaker.

The model test rests on comparing worlds, and each world is a QMap from a relative path to the bytes of that file. The comparisons I care about hand two such maps straight to ASSERT_EQ or EXPECT_EQ. That is right as a check and poor as a message. The assertion knows only that two maps differ, so finding the file is left to whatever the printer makes of them. With package contents as the values, that is probably a great deal of binary text.

The second weakness is in gameFoldersOf. It calls AddonLedger::read with a QString named why, and the loop over the add-ons runs only when a ledger comes back. When none comes back, names stays empty, why is never looked at, and the empty value goes into the tree under the "(listed)" key. A ledger that cannot be read is therefore recorded exactly like a folder with no add-ons.

This matters because the two cases are different in the ledger's contract. AddonLedger::read gives an empty ledger when the folder has none, and gives no ledger, with the reason, only when it cannot be read. So a missing optional is always an error here, and treating it as one cannot trip over a folder that has simply not had an install yet.

Take a world whose client ledger is damaged while the model expects no add-ons. Under the present lines "client/(listed)" holds an empty QByteArray on both sides, and that entry compares equal. If the model expects "B.zip ", the comparison does fail, but nothing says that the list was unreadable. With the new lines both cases report a failure that names the folder and carries the text of why.

The third weakness is in install. It builds the settings, gives the run a RecordingObserver, runs it and returns. The observer collects every event as text, and then goes out of scope unread. If the run keeps the archive out, the test notices only when folders are compared later. If the same install is refused in both the world and the fresh world, the comparison of the two may even agree. By then the reason is gone.

I considered having install look for a particular event as proof of success. The fixture turns both installed and not-installed archives into "line:" entries, so that would mean matching wording, or counting events per pass. The ledger is the better witness, because it is what the test already treats as the truth about installed add-ons. After the run I expect the add-on's name in the lists of world.client and world.server, and only on failure do I print the recorded events.

This expectation should hold for the program as it stands. The settings in install turn on both destinations and allow package version changes, and a run lists add-ons in its game folders by default. The ledger keeps the archive's file name as the add-on's name, which is the same name that install receives. Reinstalling an add-on keeps it listed once, so a simple contains is enough, and no assumption about order is needed.

Both uses of the ledger need the same reading and the same error report, so I put them in one helper, listedIn, which returns the names in order. gameFoldersOf then builds its value from that list in the same format as now, each name followed by a space. That format has to stay, because the adoption test compares the client's entry with "B.zip D.zip ". When reading fails, listedIn uses ADD_FAILURE and returns an empty list, so the caller can carry on while the test is already marked as failed.

For the comparisons I add differencesOf, which takes the found tree and the expected one and returns a line per differing entry. The checks then compare its result with an empty QStringList, the style redirectFaults already uses in the same loop. It walks the expected map for entries that are missing or have other contents, and then the found map for entries nobody expected. The result is empty exactly when keys and values all agree, so the check is as strict as comparing the maps.

For a changed file I want something short that still helps. If "client/Maps/DM-A.unr" holds "abcd" where "abXd" is expected, the present assertion reports unequal maps. The new one reports "client/Maps/DM-A.unr: differs from byte 2 on (4 bytes, 4 expected)". The four-iterator form of std::mismatch also handles one content being a prefix of the other: "ab" against "abcd" gives offset 2, with 2 bytes found and 4 expected, and it never reads past the shorter array. The "(listed)" entries are plain names, so for them the line quotes both lists in full instead of an offset.

An alternative is a custom printer for QMap, or a gtest matcher. A printer sees only one side at a time, so it could not say what differs, and changing the shared one would reach into other tests. A matcher would work but needs more machinery than a function returning strings. Keeping the helper in the fixture beside the tree functions is enough.

The helpers have no access to the seed or step, and a failure reported from listedIn or install would be hard to place among the random steps. I put a SCOPED_TRACE with the existing at string at the start of each step, so those failures carry the position too. Assertions that already stream at will then show it twice, which is a small price and lets me leave their messages alone. In the direct tests there is only one sequence, so no trace is needed.

The decompression step has a related gap. It passes decompress.carryOut directly into EXPECT_EQ and keeps only failed, so an unexpected refusal or success reports the package name and nothing of what the operation said. I keep the OperationOutcome and append its problems to the message. The operation still runs once, and its result is still compared with differs, which is computed before it runs, as now.

What has to be pinned down is mainly that nothing became looser. Every replaced comparison keeps its operands, its position and its fatal or non-fatal form, including the one made while the lost file is still out of the world, before it is renamed back. The checks on the ledger and on the install are extra and non-fatal, so the later comparisons still run and add the file names to the report. With a correct program differencesOf returns an empty list everywhere and both ledgers list the add-on, so I expect the tests to pass unchanged; I still have to run them to confirm it.

@@ -100,6 +100,11 @@
     s.allowPackageVersionChange = true;  // the add-ons replace each other's packages
     RecordingObserver observer;
     InstallRun(s, SessionTotals{}, observer).run();
+    // An add-on kept out would show only later, as a difference; what the run said tells why.
+    for (const QString& folder : {world.client, world.server})
+      EXPECT_TRUE(listedIn(folder).contains(QString::fromUtf8(name)))
+          << name << " is not listed in " << folder.toStdString() << " after its run, which said:\n"
+          << observer.events.join('\n').toStdString();
   }
 
   static GameFolders foldersOf(const World& world) {
@@ -115,6 +120,20 @@
                     readFile(folder + '/' + file));
     return tree;
   }
+  // The names of the add-ons a game folder lists, in its order. A list that cannot be read fails the
+  // test, with the reason: taken for an empty one, it would look like a folder without add-ons.
+  static QStringList listedIn(const QString& folder) {
+    QString why;
+    const std::optional<AddonLedger> ledger = AddonLedger::read(folder, &why);
+    if (!ledger) {
+      ADD_FAILURE() << "the list of add-ons of " << folder.toStdString()
+                    << " cannot be read: " << why.toStdString();
+      return {};
+    }
+    QStringList names;
+    for (const AddonLedger::Addon& addon : ledger->addons()) names << addon.name;
+    return names;
+  }
   // The world without its redirect folder, and with the game folders' lists of add-ons (by name).
   static QMap<QString, QByteArray> gameFoldersOf(const World& world) {
     QMap<QString, QByteArray> tree;
@@ -122,13 +141,42 @@
       const QString side = QFileInfo(folder).fileName() + '/';
       for (const QString& file : filesBesideBackups(folder))
         tree.insert(side + file, readFile(folder + '/' + file));
-      QString why;
+      const QStringList listed = listedIn(folder);
       QByteArray names;
-      if (const std::optional<AddonLedger> ledger = AddonLedger::read(folder, &why))
-        for (const AddonLedger::Addon& addon : ledger->addons()) names += addon.name.toUtf8() + ' ';
+      for (const QString& name : listed) names += name.toUtf8() + ' ';
       tree.insert(side + QStringLiteral("(listed)"), names);
     }
     return tree;
+  }
+  // What tells a tree from the expected one, a line for each entry that is missing, not expected or
+  // of other contents; none when they are the same. Packages are too long to print: for a file the
+  // line says where its bytes begin to differ, for a list of add-ons it gives both lists.
+  static QStringList differencesOf(const QMap<QString, QByteArray>& found,
+                                   const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+      const auto match = found.constFind(it.key());
+      if (match == found.constEnd()) {
+        differences << it.key() + QStringLiteral(": missing");
+        continue;
+      }
+      const QByteArray& actual = match.value();
+      const QByteArray& wanted = it.value();
+      if (actual == wanted) continue;
+      if (it.key().endsWith(QStringLiteral("(listed)"))) {
+        differences << it.key() + QStringLiteral(": \"%1\", expected \"%2\"")
+                                      .arg(QString::fromUtf8(actual), QString::fromUtf8(wanted));
+        continue;
+      }
+      const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+      differences << it.key() + QStringLiteral(": differs from byte %1 on (%2 bytes, %3 expected)")
+                                    .arg(differs.first - actual.begin())
+                                    .arg(actual.size())
+                                    .arg(wanted.size());
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+      if (!expected.contains(it.key())) differences << it.key() + QStringLiteral(": not expected");
+    return differences;
   }
   // What is wrong with the redirect folder against the server's packages: a copy missing, of
   // another version, damaged, or of no package.
@@ -181,6 +229,7 @@
     std::vector<Undoable> undoable;
     for (int step = 0; step < 24; ++step) {
       const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+      SCOPED_TRACE(at);  // for the failures the helpers report
       const Addon& addon = addons()[random() % addons().size()];
       const char* name = addon.name;
       const int action = static_cast<int>(random() % 8);
@@ -203,10 +252,12 @@
         if (!last.lost.isEmpty()) {
           const QString key = worldDir.relativeFilePath(last.lost);
           expected.remove(key);
-          ASSERT_EQ(treeOf(world), expected) << at << "undo of " << last.what.toStdString();
+          ASSERT_EQ(differencesOf(treeOf(world), expected), QStringList{})
+              << at << "undo of " << last.what.toStdString();
           ASSERT_TRUE(QFile::rename(last.lostTo, last.lost));  // found again, the very file
         }
-        ASSERT_EQ(treeOf(world), last.tree) << at << "undo of " << last.what.toStdString();
+        ASSERT_EQ(differencesOf(treeOf(world), last.tree), QStringList{})
+            << at << "undo of " << last.what.toStdString();
         installed = last.installed;
         undoable.pop_back();
         continue;
@@ -259,8 +310,11 @@
                                folder);
         decompress.plan({});
         const bool differs = readFile(folder + '/' + packageName) != entry.data;
-        EXPECT_EQ(decompress.carryOut({}).failed, differs) << at << packageName.toStdString();
-        ASSERT_EQ(treeOf(world), before.tree) << at << "decompress of " << packageName.toStdString();
+        const OperationOutcome outcome = decompress.carryOut({});
+        EXPECT_EQ(outcome.failed, differs)
+            << at << packageName.toStdString() << ": " << outcome.problems.join('\n').toStdString();
+        ASSERT_EQ(differencesOf(treeOf(world), before.tree), QStringList{})
+            << at << "decompress of " << packageName.toStdString();
         continue;
       } else if (action == 7) {
         // The add-on copied into both game folders by hand (where none of its files is yet), then
@@ -309,13 +363,15 @@
       }
       // What was lost by hand is whole again, byte for byte.
       if (!before.lost.isEmpty()) {
-        ASSERT_EQ(treeOf(world), before.tree) << at << before.what.toStdString();
+        ASSERT_EQ(differencesOf(treeOf(world), before.tree), QStringList{})
+            << at << before.what.toStdString();
       }
       undoable.push_back(before);
 
       const World fresh = makeWorld(QStringLiteral("fresh"));
       for (const char* each : installed) install(fresh, each);
-      ASSERT_EQ(gameFoldersOf(world), gameFoldersOf(fresh)) << at << before.what.toStdString();
+      ASSERT_EQ(differencesOf(gameFoldersOf(world), gameFoldersOf(fresh)), QStringList{})
+          << at << before.what.toStdString();
       ASSERT_EQ(redirectFaults(world), QStringList{}) << at << before.what.toStdString();
     }
   }
@@ -343,7 +399,7 @@
     const OperationOutcome undone = undo.carryOut({});
     EXPECT_TRUE(undone.problems.isEmpty()) << undone.problems.join('\n').toStdString();
   }
-  EXPECT_EQ(treeOf(world), before);
+  EXPECT_EQ(differencesOf(treeOf(world), before), QStringList{});
 }
 
 // An adoption is a run of its own in each folder: undone, the lists are as before and no file moved.
@@ -359,7 +415,7 @@
   AdoptOperation adopt(foldersOf(world), path(QStringLiteral("zips/D.zip")));
   adopt.plan({});
   EXPECT_EQ(adopt.description().lines.size(), 2 * 3);  // each folder: two files, then its line
-  EXPECT_EQ(gameFoldersOf(world), before);
+  EXPECT_EQ(differencesOf(gameFoldersOf(world), before), QStringList{});
   const OperationOutcome adopted = adopt.carryOut({});
   EXPECT_FALSE(adopted.failed) << adopted.problems.join('\n').toStdString();
   EXPECT_EQ(gameFoldersOf(world)[QStringLiteral("client/(listed)")], QByteArray("B.zip D.zip "));
@@ -371,7 +427,7 @@
         << undo.description().lines.join('\n').toStdString();
     EXPECT_FALSE(undo.carryOut({}).failed);
   }
-  EXPECT_EQ(gameFoldersOf(world), before);
+  EXPECT_EQ(differencesOf(gameFoldersOf(world), before), QStringList{});
 
   // A file another add-on of the list wrote is never claimed.
   AdoptOperation claim(foldersOf(world), path(QStringLiteral("zips/A.zip")));
